When SameJson finds a difference, the text it leaves in `where` does not say where in the document the difference is. A wrong price in a list of products comes out as "number: got 3, want 4", with no element or member, so the reader has to search the whole body. The text should start with the path from the document root to the difference. When two objects disagree on their member names or member count, it should also name the first member that does not match. Which documents count as equal must stay the same, and so must a null `where`.

SameJson walks two documents together, and the first difference it meets writes `where` through the `differ` lambda. That text holds a kind of difference, the `got` value and the `want` value, all taken from the level at which the difference was found. The levels above it just return false. The array index and the member name are known only in those upper levels, as `i` and `g.name`, and they are lost as the recursion unwinds. That loss is the cause of the vague message.

Take a `got` of [{"id":7,"preco":12.5},{"id":8,"preco":3}] and a `want` that differs only in having 4 as the last number. Today `where` becomes "number: got 3, want 4". Nothing in it says that the second element is at fault, or that the member is preco and not id. I want "$[1].preco: number: got 3, want 4" instead, where "$" stands for the whole document, indices count from zero as `i` does, and the old wording follows the path.

Objects have a related weakness. If `got` is {"a":1,"b":2} and `want` is {"a":1,"b":2,"c":3}, the text is "member count" followed by both objects in full, and the reader has to compare them by eye. A name mismatch gives a position, but again prints both objects without picking out the two names. For the count case I want "$: member count, member 2 is none, not "c"" ahead of the two values. A name mismatch gets the same phrase without the words "member count".

I could pass the path down as a parameter. That would build a string for every element and member visited, even when the documents are equal. It is cheaper to add the steps on the way back up: a level whose child comparison failed inserts its own "[1]" or ".preco" at the front of the text that the child left. Equal documents then cost nothing extra, and a path is built only for the one branch that failed. The small function that inserts the step returns false, so each failing level can return its result directly.

The root marker has to be added exactly once, and a function that calls itself cannot tell whether it is the outermost call. So the recursion moves into an internal function, SameValue, and SameJson keeps its signature and becomes a thin entry point that adds "$" when the comparison fails. When the comparison succeeds, `where` is left untouched, as it is now. `differ` still assigns the string instead of appending to it, so text left over from an earlier call cannot leak into the path.

A null `where` must keep working, because the route tests count matching rows with nullptr. Both `differ` and the path step check the pointer before they write. The phrase naming the odd member is still built in that case, just as the "member 1 name" text is built today, which is a small cost on a failure. The tests that do pass a string only print it after a failed EXPECT_TRUE, so the new wording does not affect whether they pass.

Finding the odd member takes one scan over both objects that stops at the first position where the names differ or where the shorter object ends. With unequal counts, at least one side still has a member at that position, so the phrase never says "none" for both. When the counts are equal, every earlier name has already matched by the time the loop reaches a mismatch, so the scan stops at the same `i`. The order of the checks stays the same: kind, then size, then members from left to right. Member names go into the path as they are, so a name containing a dot reads ambiguously, and two members with the same name share one step. That is acceptable for text meant for a person.

A test should pin down the exact text for a number nested in an array of objects, for a difference at the root, for a missing member at the end of an object and for swapped names. It should also check that 7 against 7.000 still compares equal and leaves `where` as it was, and that a failing comparison with nullptr simply returns false.

@@ -80,12 +80,34 @@
   return message && message->IsString() ? message->AsString() : std::string();
 }
 
-// The first differing leaf writes where, and callers up the recursion just return false, so the
-// text names that leaf. Number texts go through strtod, so 7 equals 7.000. Objects must match
-// names in order, not as a set.
-bool SameJson(const lib::JsonValue& got, const lib::JsonValue& want, std::string* where) {
+namespace {
+
+// Puts one step of the path, such as "[3]" or ".preco", in front of the difference already in
+// where. Always returns false, so a failed comparison can return it directly.
+bool Under(const std::string& step, std::string* where) {
+  if (where) where->insert(0, step);
+  return false;
+}
+
+// Names the first position at which two objects stop having the same member names; "none" stands
+// for the end of the shorter one.
+std::string FirstOddMember(const lib::JsonValue& got, const lib::JsonValue& want) {
+  const auto name_at = [](const lib::JsonValue& object, std::size_t i) {
+    return i < object.size() ? "\"" + object.AsObject()[i].name + "\"" : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got.AsObject()[i].name == want.AsObject()[i].name) {
+    ++i;
+  }
+  return "member " + std::to_string(i) + " is " + name_at(got, i) + ", not " + name_at(want, i);
+}
+
+// The first difference writes where, and each level up the recursion puts its own step in front,
+// so the text starts with the path to it. Number texts go through strtod, so 7 equals 7.000.
+// Objects must match names in order, not as a set.
+bool SameValue(const lib::JsonValue& got, const lib::JsonValue& want, std::string* where) {
   const auto differ = [&](const std::string& what) {
-    if (where) *where = what + ": got " + lib::ToJson(got) + ", want " + lib::ToJson(want);
+    if (where) *where = ": " + what + ": got " + lib::ToJson(got) + ", want " + lib::ToJson(want);
     return false;
   };
   if (got.kind() != want.kind()) return differ("kind");
@@ -99,23 +121,32 @@
     case lib::JsonValue::Kind::kArray: {
       if (got.size() != want.size()) return differ("array size");
       for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!SameJson(got.AsArray()[i], want.AsArray()[i], where)) return false;
+        if (!SameValue(got.AsArray()[i], want.AsArray()[i], where)) {
+          return Under("[" + std::to_string(i) + "]", where);
+        }
       }
       return true;
     }
     case lib::JsonValue::Kind::kObject: {
-      if (got.size() != want.size()) return differ("member count");
+      if (got.size() != want.size()) return differ("member count, " + FirstOddMember(got, want));
       for (std::size_t i = 0; i < want.size(); ++i) {
         const lib::JsonMember& g = got.AsObject()[i];
         const lib::JsonMember& w = want.AsObject()[i];
-        if (g.name != w.name) return differ("member " + std::to_string(i) + " name");
-        if (!SameJson(g.value, w.value, where)) return false;
+        if (g.name != w.name) return differ(FirstOddMember(got, want));
+        if (!SameValue(g.value, w.value, where)) return Under("." + g.name, where);
       }
       return true;
     }
     default:
       return got == want ? true : differ("value");
   }
+}
+
+}  // namespace
+
+// "$" stands for the whole document, so "$[1].preco" is the member preco of the second element.
+bool SameJson(const lib::JsonValue& got, const lib::JsonValue& want, std::string* where) {
+  return SameValue(got, want, where) || Under("$", where);
 }
 
 // On invalid text, records a non-fatal failure and hands back Null so the caller keeps going.
